The tests for the application context only ever build it from an empty page, and they never look at the page assets in the result. A context that dropped the caller's page would therefore pass them all. We want coverage showing that the given files and hash sources reach the context, and that the context keeps its own copy when the caller's data changes afterwards. The page should also survive the trip back from the builder thread, and an empty page should stay empty. This matters because the window shows its content from those assets.

build_app_context takes a PageAssets and returns an AppContext. Most of that context is fixed configuration, which the first test compares with literal values. The page is the one thing the caller supplies, and the tests say nothing about what happens to it. The first test builds from PageAssets{} and ends on the window icon, while the builder in the thread test also returns build_app_context(PageAssets{}).

The gap comes from that choice of input combined with the missing checks. Suppose build_app_context ignored its parameter and constructed the provider from a fresh PageAssets{}. For an empty input, the correct result is zero files and zero hash sources, and the faulty result is exactly the same. Even a check on the provider could not tell the two apart while the input is empty, so the tests need a page with something in it as well as checks that read it back.

The declaration of build_app_context states that the provider keeps a copy of `assets`, and AssetProvider exposes that copy through assets(). It also declares that content_hashes returns the global hash sources followed by those of the page asked for. These two promises are enough to observe the page from outside, so the tests can rest on the documented interface.

I use a small sample page with two files, "/index.html" holding the bytes 1, 2, 3 and "/assets/app.js" holding the bytes 4, 5. It has one global hash source and one that belongs to "/index.html". Two files of different lengths mean that a lost entry, a swapped order or mixed-up content each fails a check. The byte arrays have static storage because PageAsset::stored is a span and owns nothing. The bytes therefore outlive every PageAssets that refers to them, including one created on the builder thread.

The obvious alternative is to call get or serve and compare the decompressed content. Both return decompressed content, so the sample would have to be valid compressed data, and the test would then depend on the page codec as well. That subject probably has tests of its own. What matters here is whether the context passes the page on unchanged, and comparing the stored bytes answers that directly. For the same reason the sample bytes are arbitrary, and a comment says that no test decompresses them.

The copy needs its own case. Comparing the provider with the sample straight after the build would also succeed if the context somehow still depended on the caller's object. The new test therefore assigns PageAssets{} to the caller's variable before it looks at the context. With the sample as input, the provider must still report two files, and content_hashes("/index.html") must still give "'sha256-global'" and then "'sha256-index'". Under the present tests no such input exists, so neither result is ever examined.

The thread test is the other place where the page can be lost, because the context is built on one thread and handed back to another inside a std::expected. Today, after confirming that the result has a value, that test looks only at the product name before it turns to the thread's stack size. Returning a context built from the sample, and running the same page checks on context->assets, covers the hand-over without a further thread test. The sample is a temporary inside the lambda, so it is gone by the time the checks run, and the context has to stand on its own copy there too. The stack size and thread name checks do not depend on the page and stay as they are.

The empty input remains worth pinning down in the first test, now with an explicit expectation. For PageAssets{} the provider must hold no files, and content_hashes("/index.html") must be empty. This catches the opposite mistake, in which the context adds files or hash sources that the caller never supplied. Together with the sample, it shows that the result follows the argument in both directions.

Since two tests need the same page checks, I put them in one function that takes the AssetProvider. It asserts each size before indexing, so a missing entry is reported as a failure and does not become an out-of-range access. The byte comparison uses std::ranges::equal, because std::span has no equality operator, and that requires <algorithm>. I include <vector> as well, since the file now names std::vector itself. The comment at the top speaks of "the other two tests" and describes what each one checks, so it has to be updated to include the page.

@@ -1,16 +1,19 @@
 /*
  * Checks that build_app_context yields the app's fixed configuration. That configuration holds its
  * identity, one main window with its sizes, the development URL, package data with the version
- * split into parts, and a 32 by 32 default window icon. The other two tests run a builder through
+ * split into parts, and a 32 by 32 default window icon. A second test builds from a small sample
+ * page and checks that the context keeps a copy of it. The last two tests run a builder through
  * build_context_on_thread. One reads, from inside the builder, the stack size and name of the
- * thread it runs on. The other checks that a builder that throws comes back to the caller as an
- * error value rather than an exception.
+ * thread it runs on, and checks that the sample page comes back with the context. The other checks
+ * that a builder that throws comes back to the caller as an error value rather than an exception.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "main/context_thread.hpp"
 #include "shell/app_context.hpp"
@@ -18,6 +21,35 @@
 namespace qh {
 
 namespace {
+
+// Stand in for the compressed content of two page files. No test decompresses them, so any bytes
+// will do. They are static because a PageAsset only refers to its content.
+constexpr unsigned char index_bytes[] = {1, 2, 3};
+constexpr unsigned char script_bytes[] = {4, 5};
+
+// A page of two files, with one global hash source and one for its index alone.
+PageAssets sample_page() {
+  PageAssets page;
+  page.assets.push_back(PageAsset{"/index.html", index_bytes});
+  page.assets.push_back(PageAsset{"/assets/app.js", script_bytes});
+  page.global_hashes.push_back(HashSource{HashKind::script, "'sha256-global'"});
+  page.page_hashes["/index.html"].push_back(HashSource{HashKind::style, "'sha256-index'"});
+  return page;
+}
+
+// Checks that `provider` holds the files and the hash sources of sample_page, in order.
+void expect_sample_page(const AssetProvider& provider) {
+  const std::vector<PageAsset>& files = provider.assets().assets;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "/index.html");
+  EXPECT_TRUE(std::ranges::equal(files[0].stored, index_bytes));
+  EXPECT_EQ(files[1].path, "/assets/app.js");
+  EXPECT_TRUE(std::ranges::equal(files[1].stored, script_bytes));
+  const std::vector<HashSource> hashes = provider.content_hashes("/index.html");
+  ASSERT_EQ(hashes.size(), 2u);
+  EXPECT_EQ(hashes[0].source, "'sha256-global'");
+  EXPECT_EQ(hashes[1].source, "'sha256-index'");
+}
 
 TEST(AppContext, CarriesTheIdentityTheMainWindowAndThePackage) {
   const AppContext context = build_app_context(PageAssets{});
@@ -46,6 +78,17 @@
   const WindowIcon& icon = context.default_window_icon;
   // 32 by 32 pixels at four bytes each (RGBA) is 32 * 32 * 4 = 4096 bytes.
   EXPECT_EQ(std::tuple(icon.width, icon.height, icon.rgba.size()), std::tuple(32, 32, 4096u));
+  // The page given is empty, so the context must not hold any file or hash source.
+  EXPECT_TRUE(context.assets.assets().assets.empty());
+  EXPECT_TRUE(context.assets.content_hashes("/index.html").empty());
+}
+
+TEST(AppContext, KeepsItsOwnCopyOfTheGivenPage) {
+  PageAssets page = sample_page();
+  const AppContext context = build_app_context(page);
+  // Emptying the caller's page must leave the one in the context as it was.
+  page = PageAssets{};
+  expect_sample_page(context.assets);
 }
 
 TEST(AppContext, IsBuiltOnANamedThreadWithAnEightMebibyteStack) {
@@ -61,10 +104,12 @@
     pthread_attr_destroy(&attributes);
     // Sixteen bytes is the most a Linux thread name takes, its terminating NUL included.
     pthread_getname_np(pthread_self(), name, sizeof name);
-    return build_app_context(PageAssets{});
+    return build_app_context(sample_page());
   });
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->configuration.identity.product_name, "Quillharbor");
+  // The page the builder used is gone by now; the context brings its copy back from the thread.
+  expect_sample_page(context->assets);
   // The check is "at least" because the size the system reports may be rounded up from the one
   // requested.
   EXPECT_GE(stack_size, std::size_t{8} << 20);  // 8 MiB
